The foundation tests leave much of the rules unchecked. They try a foundation empty, holding only an ace, or complete, so a mistake about a pile of 2 to 12 cards would pass. No suit is followed from ace to king, and no card is left in another column when the stock is dealt out, although that decides whether the game ends. The check on the Undo menu item passes even when the host is never told. Extend the tests to cover these points, with game behaviour unchanged and every existing check kept.

The rule for a foundation is short: an ace on an empty pile, then the next value of the same colour, up to the king. The header states it once in `pileTakes`, for the game and for the solver, so a slip there would affect both. The tests of `foundationTakes` should therefore cover the rule over its whole range, which is small enough to walk completely.

The present case table is a hand-picked sample. Foundation 2 holds a red ace and is tried with 2, 28 and 3. Foundation 4 holds a green ace and is tried with 28 and 2. Foundation 5 is complete and refuses 14 and 27. Foundation 0 is empty and is offered a back. These are sensible corners, but no row asks about a pile that holds between 2 and 12 cards.

A concrete slip shows the cost. Suppose the limit in `pileTakes` read `count < 12` instead of `count < kFoundationCards`. A red pile of 12 cards with the queen on top would then refuse face 13, and no suit could ever be finished. The table would still pass, because its piles hold 0, 1 or 13 cards and give the same answers under either limit.

I could add more rows to the table, but a row per height and colour would be long and would still leave most faces out. A sweep is clearer: for each of the four colours, grow a pile from 0 to 13 cards and offer it all 52 faces at each height. That is 2912 questions, each a few comparisons, and only the board set-up per colour costs anything more. The table stays, because its named cases are easier to read when something breaks.

The sweep needs an expectation of its own, and it must not come from calling `pileTakes`, or the test would only compare the rule with itself. I derive it from the loop variables instead. At height 0 any face whose value is 1 fits. Above that only `colour * kFoundationCards + height + 1` fits, and only while the pile is short of 13. For the red pile of 12 this gives true for 13 and false for the other 51 faces. For the complete red pile it gives false even for 14, the blue ace, which is numerically the next face.

Backs are a separate matter, since they are image ids and not faces. The table offers 101 to an empty foundation only. I prefer to widen that row with 204, the last back id, and with 101 on the red ace of foundation 2. The answer is false in all three cases because `isFaceDown` holds for anything above 52. That keeps the sweep about faces alone.

The test about aces has a small loose end as well. Its board is `{{1}, {1}, {2}, {28}, {-5, 40}}`, yet the last step lifts column 3 and the purple ace in column 4 never moves. It is clearly useful there: with red aces on foundations 0 and 1, `findFoundation` must answer 2 for face 40, so the search passes two started piles of another colour. The green 2 is also worth a direct check that `findFoundation` gives 0, because the header says that 0 stands for "none does" as well as for the first foundation.

The Undo check is weaker than it looks. `host.menu` is a `std::map<int, bool>`, and `host.menu[command::Undo]` inserts `false` when the key is missing. If `moveToFoundation` never called `setMenuItemEnabled`, the comparison with `false` would still pass. A check that `count(command::Undo)` is 1 has to come before the subscript, because the subscript creates the very entry it looks for.

That stricter check relies on the move telling the host directly. I take this as the intent, since the test already asks about the host's menu next to `undoAvailable`, and the header says that Undo becomes unavailable. The implementation of `moveToFoundation` probably makes the call on each successful move, but that is worth confirming there. Using `menu.at()` would also expose a missing entry, but by an exception, which reads worse than a failed expectation with a message.

Next comes what a card leaves behind in its column. The test around the Undo check expects `topY[0]` to be 65 after an ace at 80 goes up, which is the face-down case. I want the face-up case and the emptied column too, and one test can give both: a column of the whole red suit with the king at the bottom, sent up card by card. It also checks the count, the top face and the score after each step, so it joins the rule and the move over every height.

The positions are easy to work out. `boardOf` puts the king at y 75 and each later card 15 lower, so the ace lies at 255. After the ace goes, 12 cards are left and `topY[0]` should be 75 + 15 × 11 = 240, the place of the 2. After the king goes, the column is empty and its top should be `kEmptyTopY`, 60. The helper `sendHome`, which states that it leaves a column as the game does, follows the same arithmetic. The strip and covered checks apply only while a card is left, since entry 0 of the card table is a sentinel.

The end of the game is tested with a single ace on the board, in column 0, once with the stock empty and once without. A `columnsEmpty` that looked at column 0 alone would pass. So I want a red ace in column 0 and a red 2 in each of columns 1 to 9 in turn, with the stock dealt out. When the ace goes up, `columnsEmpty` must be false and `gameRunning` must stay 1. When the 2 follows, they must turn to true and 0. The faulty version fails on the first of these checks with the 2 in column 1.

The refusal test deserves a control. It expects 0 and an unchanged state for the ace of column 0, but a board on which that ace could never go up would give the same result. Ending with the same ace, lifted alone from its own column and accepted by foundation 0, shows that the refusals came from the way it was lifted.

Several of these steps lift a top card and move it at once, so a small helper, `sendUp`, that does both and returns the result of `moveToFoundation` keeps the loops short. It builds on `liftTop`, so the selection fields are set in one place. Steps that ask `findFoundation` between lifting and moving keep the two calls apart, since they need `dragCard` first. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     }
 }
 
+// Lifts the top card of `column` and sends it to foundation f: 1 when it went up.
+int sendUp(GameState& state, int column, int f, GameHost& host)
+{
+    liftTop(state, column);
+    return moveToFoundation(state, f, host);
+}
+
 TEST(Foundations, WhichFoundationTakesACard)
 {
     GameState state = testsupport::boardOf({});
@@ -44,11 +51,30 @@
         {2, 2, true},    {2, 28, false}, {2, 3, false},  // red 2 on the red ace, not green 2, not 3
         {4, 28, true},   {4, 2, false},                  // green 2 on the green ace
         {5, 14, false},  {5, 27, false},                 // a complete pile takes nothing
-        {0, 101, false},                                 // a back
+        {0, 101, false}, {0, 204, false}, {2, 101, false},  // a back, on an empty pile or a started one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(foundationTakes(state, c.f, static_cast<std::uint16_t>(c.face)), c.takes)
             << "face " << c.face << " on foundation " << c.f;
+    }
+}
+
+TEST(Foundations, AtEveryHeightOnlyTheNextFaceOfTheColourGoesOn)
+{
+    for (int colour = 0; colour < kFaceCount / kFoundationCards; ++colour) {
+        GameState state = testsupport::boardOf({});
+        for (int height = 0; height <= kFoundationCards; ++height) {
+            if (height > 0) {
+                pile(state, 6, {colour * kFoundationCards + height});
+            }
+            // None on a complete pile: the face after a king is another colour's ace.
+            const int next = height < kFoundationCards ? colour * kFoundationCards + height + 1 : 0;
+            for (int face = 1; face <= kFaceCount; ++face) {
+                const bool takes = height == 0 ? valueOf(face) == 1 : face == next;
+                EXPECT_EQ(foundationTakes(state, 6, static_cast<std::uint16_t>(face)), takes)
+                    << "face " << face << " on " << height << " cards of colour " << colour;
+            }
+        }
     }
 }
 
@@ -66,8 +92,12 @@
     EXPECT_EQ(findFoundation(state, state.dragCard), 0) << "the red 2 on the first red ace";
     liftTop(state, 3);
     const GameState before = state;
+    EXPECT_EQ(findFoundation(state, state.dragCard), 0) << "0 also when none takes it";
     EXPECT_EQ(moveToFoundation(state, findFoundation(state, state.dragCard), host), 0) << "no green ace yet";
     EXPECT_EQ(state, before);
+    liftTop(state, 4);
+    EXPECT_EQ(findFoundation(state, state.dragCard), 2) << "the purple ace: past the two red ones";
+    EXPECT_EQ(moveToFoundation(state, 2, host), 1);
 }
 
 TEST(Foundations, ACardGoingUpScoresOneCountsNoMoveAndTakesUndoAway)
@@ -91,7 +121,27 @@
     EXPECT_EQ(state.score, 1);
     EXPECT_EQ(state.moveCount, 7);
     EXPECT_EQ(state.undoAvailable, 0);
+    EXPECT_EQ(host.menu.count(command::Undo), 1u) << "the host was not told; menu[] would make up a false";
     EXPECT_EQ(host.menu[command::Undo], false);
+}
+
+TEST(Foundations, AWholeSuitGoesUpCardByCard)
+{
+    GameState state = testsupport::boardOf({{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}});
+    test::FakeHost host;
+    for (int value = 1; value <= kFoundationCards; ++value) {
+        ASSERT_EQ(sendUp(state, 0, 0, host), 1) << "the red " << value;
+        EXPECT_EQ(state.foundationCounts[0], value);
+        EXPECT_EQ(state.foundationTop(0), value);
+        EXPECT_EQ(state.score, value);
+        const int left = kFoundationCards - value;
+        ASSERT_EQ(state.columns[0].count, left);
+        EXPECT_EQ(state.topY[0], left == 0 ? kEmptyTopY : kTableauTop + kFaceUpStep * (left - 1));
+        if (left > 0) {
+            EXPECT_EQ(state.topCard(0).strip, kCardSize);
+            EXPECT_EQ(state.topCard(0).covered, 0);
+        }
+    }
 }
 
 TEST(Foundations, RefusedWhenARunIsLiftedOrTheCardIsNoLongerOnTop)
@@ -110,6 +160,9 @@
     before = state;
     EXPECT_EQ(moveToFoundation(state, 0, host), 0);
     EXPECT_EQ(state, before);
+
+    // Lifted alone and from its own column, the same ace goes up.
+    EXPECT_EQ(sendUp(state, 0, 0, host), 1);
 }
 
 TEST(Foundations, TheLastCardEndsTheGameOnlyWithTheStockDealtOut)
@@ -118,12 +171,29 @@
         GameState state = testsupport::boardOf({{1}});
         state.stockEmpty = static_cast<std::uint16_t>(stockEmpty);
         test::FakeHost host;
-        liftTop(state, 0);
-        ASSERT_EQ(moveToFoundation(state, 0, host), 1);
+        ASSERT_EQ(sendUp(state, 0, 0, host), 1);
         EXPECT_TRUE(columnsEmpty(state));
         EXPECT_EQ(state.gameRunning, stockEmpty == 1 ? 0 : 1) << "stock empty: " << stockEmpty;
     }
 }
 
+TEST(Foundations, ACardLeftInAnyOtherColumnKeepsTheGameGoing)
+{
+    for (int column = 1; column < kColumnCount; ++column) {
+        testsupport::cards::Layout layout(kColumnCount);
+        layout[0] = {1};
+        layout[column] = {2};
+        GameState state = testsupport::boardOf(layout);
+        state.stockEmpty = 1;
+        test::FakeHost host;
+        ASSERT_EQ(sendUp(state, 0, 0, host), 1);
+        EXPECT_FALSE(columnsEmpty(state)) << "a card in column " << column;
+        EXPECT_EQ(state.gameRunning, 1) << "a card in column " << column;
+        ASSERT_EQ(sendUp(state, column, 0, host), 1);
+        EXPECT_TRUE(columnsEmpty(state)) << "the last card left column " << column;
+        EXPECT_EQ(state.gameRunning, 0) << "the last card left column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace kovani
